When a generated case in the differential tests makes the engine and the step-by-step reference disagree, the test loops name a case number, but they do not give the input in a usable form. That input can be a long worksheet, a damaged one or a whole workbook, so somebody has to regenerate it and cut it down by hand before the fault is visible. A failing test should itself report a much smaller input that still shows a difference, written so that it can be pasted into a new test. Generated inputs, existing checks and passing runs should stay as they are.

Three of the generated tests share one pattern. They build a worksheet and a style block from a seeded generator, hand them to `Convert`, and call `FAIL() << "case " << i` once `HasFailure()` is true. `Convert` runs the engine and the reference and expects the two to agree, so its own failure probably describes which field differs. What the loop adds is an index, and an index is a poor handle on the problem.

To get from that index to the input, I have to replay the generator up to that case, because every earlier draw shifts the later ones. After that I still hold a long text in which most bytes have nothing to do with the fault. `SecondRunWithoutReset` is more awkward still, since a style block and two worksheets take part and any of them may matter. `WorkbookCutting` has the opposite problem: its `ASSERT_EQ` on `RawFileText` prints two whole texts.

The cause is that the comparison runs once, on the input as generated, and nothing tries a smaller one. Deletion-based shrinking suits these tests well. The engine and the reference both accept arbitrary bytes, as the damage and token soup cases already assume, so a candidate does not have to be well formed. Cutting through the middle of a tag is allowed, and I need no grammar for valid worksheets.

Shrinking needs a comparison that can run thousands of times without recording a gtest failure, and `Convert` does not offer that. `SecondRunWithoutReset` already shows the quiet way: it fills a `TWorksheet` and a `ref::RefWorksheet` and calls `Diff` on the two `Take` results, which gives an empty string when they agree. I move that into `ConvertDifference`, which takes the style block followed by any number of worksheets. The same function then serves the single conversions and the second run without a reset.

`Shrink` tries to erase a piece of each text, starting with the whole text and halving the piece down to one byte. It keeps a deletion whenever the comparison still reports a difference, and it stays at the same position afterwards, because the following bytes have moved there. It repeats the passes until a full pass removes nothing. At that point no single byte can go without losing the difference, which is a clear property to test.

As an example, take a comparison that differs while a text holds both `<Row` and `/>`, and the input `<Row ss:Index="3"/>`, which is 19 bytes long. Erasing everything fails, and so do the three attempts with nine-byte pieces. With four-byte pieces, three deletions at position 4 leave `<Row"/>`. The single-byte step then removes the quote, and the result is `<Row/>`. A real disagreement with that cause is reported today as a case number from the loop; with the new code the report also carries those six bytes.

The cost matters only on failure, but it has to be bounded, because the reference is quadratic on purpose. I cap `Shrink` at 3000 comparisons by default, which is the number of cases that the damage and token soup loops each run. When the cap is reached, the function returns the smallest failing input it has so far. That input may not be minimal, but it still differs, since only differing candidates are ever kept.

`ConvertOrShrink` wraps `Convert` for the loops and returns its result unchanged, so `WellFormedSheets` keeps its formula counts. It notes whether the test has already failed and shrinks only when this call brings the first failure. That matters in `RepeatedTagsAndMarksAmongRows`, where the loop goes on after a failing case and `HasFailure()` stays true. Without the check, each later case would get a report for nothing, even when it passes.

There is one gap between `Convert` and the quiet comparison. `Convert` may check something beyond `Diff`; I still have to look at its body to be sure. If it does, the quiet comparison can find no difference on an input that has just failed. `ShrunkReport` therefore compares first, and when nothing differs it says so and prints the whole input instead of a misleading reduction.

For `WorkbookCutting` I want the existing `ASSERT_EQ` checks to stay as they are, because they show the two values that differ. Next to them I add `CutDifference`, which compares the same fields in the same order and names the first one that differs. When it finds something, the loop adds a failure with the shrunk file, and the assertions then stop the test as before. The second list of fields is some duplication, so a small test goes through it field by field with records built by hand.

The smaller input has to survive a trip through a terminal and back into source code. `Literal` writes it as a C++ string literal, with escapes for quotes, backslashes, line breaks and tabs. Other control bytes and bytes outside ASCII become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length: byte 0xC3 followed by the character 1 would be read as one escape `\xC31`, while `\3031` ends after three digits. This matters here because damage often leaves half of a multi-byte character.

The generator stream must not move, since any additional draw would change all later cases. The new code draws nothing from `Gen`, and every call that builds an input keeps its place and its order. In a passing run of the generated tests, the additions amount to two `HasFailure()` queries per conversion and one plain comparison per workbook. The report streamed into the `ASSERT_EQ` of `SecondRunWithoutReset` is built only when that assertion fails.

One limit is inherent in the method. A deletion can lead from one disagreement to a different one, so the reported input is proof of a difference, not necessarily of the one that failed first. I accept this and say it in the comment on `Shrink`. The original failure is still printed by `Convert` or by the assertion, and either fault deserves fixing.

Since a shrinker that runs only on failure could rot unnoticed, I test it with made-up comparisons whose results are certain. The tests pin the minimal result for one text, for a text with a removable middle and for several texts where one becomes empty. They also pin that a limit of three comparisons is respected and a limit of zero leaves the input alone, and they cover the literal form and the report for an input on which nothing differs.

@@ -1,14 +1,19 @@
 // The engine against the step-by-step reference on many generated inputs:
 // well-formed worksheets, the same with random damage, and token soup that
 // hits the scanners' corner cases (missing closing tags, stray markers,
-// letter case, quotes, multi-byte characters).
+// letter case, quotes, multi-byte characters). An input on which the two
+// differ is cut down to a small one before it is reported.
 
 #include "TestSupport.h"
 #include "Workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::testing;
@@ -429,7 +434,170 @@
     std::mt19937 mRng;
 };
 
+// The inputs of one case. For a conversion: the style block, then the worksheets in the order they
+// are set. For the cutting: the workbook file alone.
+using Texts = std::vector<std::string>;
+
+// Compares the engine with the reference on one case and describes the difference; empty when the
+// two agree. It records no failure, so it can run many times over.
+using Comparison = std::function<std::string(const Texts&)>;
+
+std::string ConvertDifference(const Texts& texts) {
+    TWorksheet fast;
+    ref::RefWorksheet slow;
+    fast.SetStyleSheet(texts[0]);
+    slow.SetStyleSheet(texts[0]);
+    // No reset between the worksheets: each one adds its records to those before it.
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        fast.SetSheet(texts[k]);
+        slow.SetSheet(texts[k]);
+    }
+    return Diff(Take(fast), Take(slow));
+}
+
+// Names the first field in which two cuttings of one workbook differ; empty when they agree.
+std::string CutDifference(const Workbook& got, const ref::RefWorkbook& expected) {
+    if (got.Truncated != expected.Truncated) return "Truncated";
+    if (got.RawFileText != expected.RawFileText) return "RawFileText";
+    if (got.SheetCount() != expected.Sheets.size()) return "SheetCount";
+    for (std::size_t k = 0; k < got.SheetCount(); ++k)
+        if (got.Sheet(k) != expected.Sheets[k]) return "Sheet " + std::to_string(k);
+    if (got.RawStyles != expected.RawStyles) return "RawStyles";
+    if (got.Names != expected.Names) return "Names";
+    return "";
+}
+
+std::string WorkbookDifference(const Texts& texts) {
+    return CutDifference(ParseWorkbook(texts[0]), ref::RefLoad(texts[0]));
+}
+
+// Erases pieces of the texts, from whole texts down to single bytes, for as long as the comparison
+// still reports a difference. It ends when no single byte can go, or after `tries` comparisons.
+// The difference that is left need not be the one the texts had at first.
+Texts Shrink(Texts texts, const Comparison& compare, int tries = 3000) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            for (std::size_t len = texts[t].size(); len > 0; len /= 2) {
+                for (std::size_t at = 0; at < texts[t].size();) {
+                    if (tries-- == 0) return texts;
+                    Texts candidate = texts;
+                    candidate[t].erase(at, len);
+                    if (compare(candidate).empty()) {
+                        at += len;
+                        continue;
+                    }
+                    // The bytes after the piece now stand at the same position.
+                    texts = std::move(candidate);
+                    smaller = true;
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+// A text as a C++ string literal, to be pasted into a test. Octal escapes end after three digits;
+// a hexadecimal one would run on into a digit that follows it.
+std::string Literal(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u >= 0x7F) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The text of a failure: the shrunk input, one literal per text. An input on which the comparison
+// finds nothing (the failed check then looked at something else) is given whole.
+std::string ShrunkReport(Texts texts, const Comparison& compare) {
+    std::string out = "no difference when compared again; the whole input:";
+    if (!compare(texts).empty()) {
+        texts = Shrink(std::move(texts), compare);
+        out = "the shrunk input differs in " + compare(texts) + ":";
+    }
+    for (const std::string& text : texts) out += "\n  " + Literal(text);
+    return out;
+}
+
+// Convert, with the shrunk input added to the report when this call brings the test's first
+// failure. Later failures are not shrunk, since each shrinking takes many conversions.
+Conversion ConvertOrShrink(const std::string& sheet, const std::string& styles) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    Conversion r = Convert(sheet, styles);
+    if (!failedBefore && ::testing::Test::HasFailure())
+        ADD_FAILURE() << ShrunkReport({styles, sheet}, ConvertDifference);
+    return r;
+}
+
 }  // namespace
+
+// The shrinking runs only when another test fails, so it is tried here with made-up differences.
+TEST(Differential, ShrinkingKeepsTheDifference) {
+    int calls = 0;
+    const Comparison column = [&calls](const Texts& t) -> std::string {
+        ++calls;
+        return t[0].find("<Column") != std::string::npos ? "column" : "";
+    };
+    const Texts table = {"<Table><Row/><Column ss:Width=\"4\"/><Row/></Table>"};
+    EXPECT_EQ(Shrink(table, column), Texts{"<Column"});
+    // The limit counts comparisons, and what is returned at the limit still differs.
+    calls = 0;
+    const Texts limited = Shrink(table, column, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(column(limited), "");
+    EXPECT_EQ(Shrink(table, column, 0), table);
+
+    // The middle of a text goes too.
+    const Comparison ends = [](const Texts& t) -> std::string {
+        return t[0].find("<Row") != std::string::npos && t[0].find("/>") != std::string::npos ? "row" : "";
+    };
+    EXPECT_EQ(Shrink({"<Row ss:Index=\"3\"/>"}, ends), Texts{"<Row/>"});
+
+    // Each text keeps what the difference needs of it, and one that is not needed becomes empty.
+    const Comparison both = [](const Texts& t) -> std::string {
+        return t[0].find("s21") != std::string::npos && t[1].find("s21") != std::string::npos ? "style" : "";
+    };
+    const Texts three = {"<Style ss:ID=\"s21\"/>", "<Cell ss:StyleID=\"s21\"/>", "<Row/>"};
+    EXPECT_EQ(Shrink(three, both), (Texts{"s21", "s21", ""}));
+}
+
+TEST(Differential, ShrunkReportIsReadable) {
+    EXPECT_EQ(Literal("a\"b\\\r\n\t\xC3" "1"), R"("a\"b\\\r\n\t\3031")");
+    const Comparison agree = [](const Texts&) { return std::string(); };
+    EXPECT_EQ(ShrunkReport(Texts{"ab"}, agree), "no difference when compared again; the whole input:\n  \"ab\"");
+
+    // Each field of a cutting is compared.
+    Workbook got;
+    ref::RefWorkbook expected;
+    EXPECT_EQ(CutDifference(got, expected), "");
+    expected.Names.push_back("n");
+    EXPECT_EQ(CutDifference(got, expected), "Names");
+    expected.RawStyles = "s";
+    EXPECT_EQ(CutDifference(got, expected), "RawStyles");
+    expected.Sheets.push_back("x");
+    EXPECT_EQ(CutDifference(got, expected), "SheetCount");
+    got.Sheets.push_back({0, 0});
+    EXPECT_EQ(CutDifference(got, expected), "Sheet 0");
+    expected.RawFileText = "x";
+    EXPECT_EQ(CutDifference(got, expected), "RawFileText");
+    expected.Truncated = true;
+    EXPECT_EQ(CutDifference(got, expected), "Truncated");
+}
 
 // Converts 1500 well-formed sheets, each with a freshly generated style sheet, and sums the
 // formula counts Convert returns.
@@ -438,7 +606,7 @@
     // open sums the formulas seen in the of: form, and kept sums those left untranslated.
     std::size_t open = 0, kept = 0;
     for (int i = 0; i < 1500; ++i) {
-        Conversion r = Convert(g.SheetText(), g.StyleSheetText());
+        Conversion r = ConvertOrShrink(g.SheetText(), g.StyleSheetText());
         open += r.OpenFormulas;
         kept += r.UntranslatedFormulas;
         // Once any failure has been recorded, the loop stops and reports the case index, so one
@@ -459,7 +627,7 @@
         std::string styles = g.Chance(10)   ? std::string()
                              : g.Chance(30) ? g.Damage(g.StyleSheetText())
                                             : g.StyleSheetText();
-        Convert(sheet, styles);
+        ConvertOrShrink(sheet, styles);
         if (::testing::Test::HasFailure()) FAIL() << "case " << i;
     }
 }
@@ -469,7 +637,7 @@
     for (int i = 0; i < 3000; ++i) {
         // The styles are either soup as well or a generated style sheet with a trailing "s"
         // appended.
-        Convert(g.Soup(g.Int(1, 40)), g.Chance(50) ? g.Soup(g.Int(1, 10)) : g.StyleSheetText() + "s");
+        ConvertOrShrink(g.Soup(g.Int(1, 40)), g.Chance(50) ? g.Soup(g.Int(1, 10)) : g.StyleSheetText() + "s");
         if (::testing::Test::HasFailure()) FAIL() << "case " << i;
     }
 }
@@ -504,6 +672,8 @@
         // the test at the first difference.
         ref::RefWorkbook expected = ref::RefLoad(file);
         Workbook got = ParseWorkbook(file);
+        // The shrunk file is reported first; the checks below then show the values that differ.
+        if (!CutDifference(got, expected).empty()) ADD_FAILURE() << ShrunkReport({file}, WorkbookDifference);
         ASSERT_EQ(got.Truncated, expected.Truncated) << "case " << i;
         ASSERT_EQ(got.RawFileText, expected.RawFileText) << "case " << i;
         ASSERT_EQ(got.SheetCount(), expected.Sheets.size()) << "case " << i;
@@ -511,7 +681,8 @@
         ASSERT_EQ(got.RawStyles, expected.RawStyles) << "case " << i;
         ASSERT_EQ(got.Names, expected.Names) << "case " << i;
         if (prefixed)
-            for (std::size_t k = 0; k < got.SheetCount(); ++k) Convert(std::string(got.Sheet(k)), got.RawStyles + "s");
+            for (std::size_t k = 0; k < got.SheetCount(); ++k)
+                ConvertOrShrink(std::string(got.Sheet(k)), got.RawStyles + "s");
         if (::testing::Test::HasFailure()) FAIL() << "case " << i;
     }
 }
@@ -626,16 +797,16 @@
          "<Range>C4</Range></ConditionalFormatting>"},
     };
     for (const Case& c : cases) {
-        // Any failure raised inside Convert is reported with the case name.
+        // Any failure raised inside ConvertOrShrink is reported with the case name.
         SCOPED_TRACE(c.name);
         // Every case uses the same one-style sheet, which defines the s21 that the ordinary cells
         // name.
-        Convert(SheetXml(c.body, c.afterTable), "<Style ss:ID=\"s21\"><Font ss:Bold=\"1\"/></Style>");
+        ConvertOrShrink(SheetXml(c.body, c.afterTable), "<Style ss:ID=\"s21\"><Font ss:Bold=\"1\"/></Style>");
     }
     // Outside the worksheet's content the attribute stays where it is.
-    Convert("<Worksheet ss:Name=\"a\" ss:AutoFitHeight=\"0\"><Table x=\"1\">" + filler +
-                "</Table></Worksheet> ss:AutoFitHeight=\"0\"",
-            "");
+    ConvertOrShrink("<Worksheet ss:Name=\"a\" ss:AutoFitHeight=\"0\"><Table x=\"1\">" + filler +
+                        "</Table></Worksheet> ss:AutoFitHeight=\"0\"",
+                    "");
 }
 
 // A second sheet given without Reset adds its records to the first one's;
@@ -648,16 +819,9 @@
         const std::string first = g.SheetText(), second = g.SheetText();
         // The engine worksheet and the reference one get the same calls in the same order: the
         // styles first, then two sheets with no reset between them.
-        TWorksheet fast;
-        ref::RefWorksheet slow;
-        fast.SetStyleSheet(styles);
-        slow.SetStyleSheet(styles);
-        fast.SetSheet(first);
-        slow.SetSheet(first);
-        fast.SetSheet(second);
-        slow.SetSheet(second);
-        // The two taken results must show no difference at all, so Diff is expected to return the
-        // empty string.
-        ASSERT_EQ(Diff(Take(fast), Take(slow)), "") << "case " << i;
-    }
-}
+        const Texts texts = {styles, first, second};
+        // The two taken results must show no difference at all, so the empty string is expected.
+        // The report is made only when the check fails.
+        ASSERT_EQ(ConvertDifference(texts), "") << "case " << i << "\n" << ShrunkReport(texts, ConvertDifference);
+    }
+}
